A front end that sets `planned` on its `TransferObserver` for a changes-only import or clear never hears from it, so it cannot show or check the changes before the receiver is written. It should get the finished plan after the reads and before the first write, and be able to stop the transfer there by throwing.

`TransferObserver` already documents `planned`: a transfer that reads before it writes hands over its plan while nothing is written yet, and throwing gives up the transfer. `Run` passes only `observer.progress` to `SendChanges`, and `SendChanges` goes straight from the `strip.Show` that corrects the percentage into `SendPlan`, so the callback is dropped. The signatures disagree too. The header declares `SendChanges` with a sixth, defaulted `planned` parameter, while the definition here takes five. That makes the definition a separate overload, and the five-argument call in `Run` is ambiguous between the two.

I give the definition the parameter the header declares, call it between the corrected strip and `SendPlan`, and have `Run` forward `observer.planned`. Calling it from `Run` instead would not work, because the plan is local to `SendChanges` and the writes are already sent by the time that function returns. The default argument stays in the header, so callers that pass five arguments keep working, and an empty function is skipped by the same kind of check that `Run` makes for `observer.ready`.

Take one write that stores 0x12 at address 100, first byte only, which needs one read. If the receiver holds 0xFF there, `total` is 2 and the strip is shown 50 percent. Today the write follows at once; with the change, `planned` first gets a plan whose `changingWrites()` is 1, and if it throws, the write is not sent. If the receiver already holds 0x12, `total` is 1, the strip is shown 100 percent and `SendPlan` has nothing to send. I still call `planned` in that case, because a caller needs to see that there is nothing to change.

An exception needs no handling here: it leaves `SendChanges` before `SendPlan` starts, and the comment in `Run` already expects a stopped transfer to throw. The strip then stays at the share the reads reached. A test should pin down that `planned` is called once, after the last read and before any write command, that it is also called for a plan without changes, and that throwing from it leaves the receiver's memory as it was.

@@ -2,6 +2,8 @@
  * Reads the receiver over every address a transfer's writes store, then sends only the writes that
  * would change a byte. BlocksCovering turns the writes into reads of up to LongestRead bytes,
  * ReadBlocks fills an image from them, and Plan::OfWrites replays the writes against that image.
+ * A caller that wants to check the plan hears it through `planned` while nothing is written yet;
+ * throwing from it gives up the transfer there.
  * SendPlan then sends only the writes that change something, marking the blocks they touched so
  * that ReadBackWritten rereads just those. The strip counts reads plus sent writes, and
  * ReadsProgress estimates the writes while the reads still run.
@@ -169,8 +171,10 @@
     return write.storesSecond() && write.address + 1 < memory::Size && at(write.address + 1) != write.second;
 }
 
+// `planned` may be empty. Otherwise it is called once, after the last read and before the first
+// write.
 ChangesRun SendChanges(CommandPort& port, Sending sending, Strip stripChoice, const std::vector<PlannedWrite>& writes,
-                       const ProgressCallback& progress)
+                       const ProgressCallback& progress, const std::function<void(const Plan&)>& planned)
 {
     StripProgress strip(stripChoice, progress);
     strip.Clear(true);
@@ -195,6 +199,10 @@
     // before any write is sent.
     const int total = reads + plan.changingWrites();
     strip.Show(Percent(run.reads, total), true);
+    // A plan that changes nothing is told as well, so that the caller can say so. When `planned`
+    // throws, the receiver has been sent reads only and holds what it held before.
+    if (planned)
+        planned(plan);
     SendPlan(port, plan, Sends::ChangingWrites, [&](const PlannedCommand& write) {
         ++run.writes;
         // Both bytes a sent write stores are read again by --verify, changed or not.
@@ -235,7 +243,7 @@
         observer.ready();
     // The writes first: GCC 12 destroys an already built member of a braced result twice when a
     // later one throws, and a stopped transfer throws.
-    ChangesRun run = SendChanges(port, sending, strip, writes, observer.progress);
+    ChangesRun run = SendChanges(port, sending, strip, writes, observer.progress, observer.planned);
     return {{Outcome::Done, closing}, std::move(run)};
 }
 
